A specular cosine past the end of the fall-off curve gives a highlight that drops back and climbs again with each whole step, instead of staying at the curve's last value. Lookups outside the curve should hold its nearest end value, so highlights don't jump. Lookups inside the curve must not change.

CurveBlend splits q into a whole part i and an eight-bit fraction f, then blends entries i and i + 1. When i goes above 108 it is pulled back to 108, but f is still taken from the unclamped q. The fraction then measures a distance from an entry that is no longer the one being read. Past the end, the result repeats the ramp from entry 108 to entry 109 for every whole step of q. A cosine should not exceed 1, which is 100 on this scale, but a point lying slightly outside the nominal radius can probably push the computed value beyond 109. The size of the jump depends on how far apart the last two entries are.

Take a curve with 64000 in entry 108 and 65536 in entry 109. Just below 109, where f is 255, the blend is 65530. At exactly 109 the present code uses i = 108 and f = 0 and falls back to 64000, and at 109.5 it gives 64768. With the new lines both inputs return 65536, which continues the ramp. The cap in SpecularFromCosine is affected too: 2147483647 has a fraction of 255, so it yields 65530 today and will yield the last entry. I extend the comment there to say so.

I return the end entry directly instead of clamping q to 109 in 16.16. That clamp would make i equal 109, and the blend would then read entry 110, which a curve of 110 entries does not have. Holding i at 108 with a weight of 256 would also work, but it hides a simple rule behind a special weight. The lower end has the same mismatch, so a negative q now returns entry 0. The function's contract already excludes negative values, so this only keeps the two ends consistent. The int16_t cast can go, because an int32_t shifted right by 16 always fits.

For q from 0 up to just below 109 the indices, weights and arithmetic stay as they are. The eight-lane form reads the curve through SphereCurveBlend, which should pick up the same rule, though that forwarding still has to be checked. A test should pin the blend just below 109, the last entry at 109, 109.5 and 2147483647, and an ordinary mid-curve value such as 50.5.

@@ -18,16 +18,18 @@
 namespace {
 
 // The curve's blend at 100 c in 16.16 (q, 0 or more): entries i and i + 1 weighted by q's next
-// eight bits.
+// eight bits, and the last entry alone from 109 on.
 inline int32_t CurveBlend(const int32_t* S, int32_t q)
 {
-    // i is held to 0..108 and entry i + 1 is read too, so the curve needs 110 entries. A cosine of
+    // Entry i + 1 is read too, so with 110 entries the last blend is at i = 108. A cosine of
     // 0.505 gives 50.5 in 16.16: i = 50 and f = 128, half way between entries 50 and 51.
-    int32_t i = int32_t(int16_t(q >> 16));
+    const int32_t i = q >> 16;
+    // Outside the curve the fraction belongs to an entry that isn't there, so the end entry is
+    // taken whole: 109.5 gives entry 109, not a blend of 108 and 109.
     if (i > 108)
-        i = 108;
+        return S[109];
     if (i < 0)
-        i = 0;
+        return S[0];
     const int32_t f = (q & 0xffff) >> 8;
     return int32_t((int64_t(f) * S[i + 1] + int64_t(256 - f) * S[i]) >> 8);
 }
@@ -37,7 +39,8 @@
 {
     const double scaled = 100.0 * double(c) * 65536.0;
     // The cap comes before the conversion, since converting a double too large for an int32 is
-    // undefined.
+    // undefined. A value that large is far past the curve's end, so the capped one reads the last
+    // entry just as the full one would.
     const int32_t q = scaled >= 2147483647.0 ? 2147483647 : int32_t(scaled);
     const int32_t value = CurveBlend(s.curve, q);
     // A curve value of 65536 stands for 1: ks 200 with a value of 32768 gives 100.
